The sweep tests for directory streams throw away the answer of a lookup. One only checks that some id comes back, and the other only checks that a failure is an Io error. A reader that returns the wrong entry's stream id, or misses a stored name in the bounds sweep, would pass both. Where a changed stream still passes the name-table check, lookups should have to agree with the parsed entries, misses included. The bounds sweep should also cover the unchanged stream, show that it reaches lookup errors, and say which stream and byte failed.

The two sweeps take well-formed directory streams, damage them in small ways and run the readers on the result. Their value depends on what they demand of each reader, and for `find_name_in_buffer` that is very little. I want the sweeps to judge the answer of a lookup wherever the right answer is known.

In the sweep built around `name_table_mismatch`, a change that passes the check leads to a lookup of each parsed entry. The lookup must succeed, and `found->has_value()` must be true. The id inside the optional is never compared with `e.stream_id`, so any id at all satisfies the test.

The bounds sweep asks for even less. Its `probe` lambda looks up every name in `probes`, and if the result is an error it asserts that the kind is `Kind::Io`. A successful result is dropped without a look. The comment above `probes` says that hits and misses are both probed, but nothing distinguishes a hit from a miss.

Suppose a stream holds the single entry "a" with id 5, and the sweep sets the first byte of the stream to 6. `parse_entries` now gives id 6, and the name table is untouched, so the check passes. If the lookup returned 5 or 0, the present assertion would still hold, because the optional has a value. With the new comparison the expected answer is 6, and either wrong value fails.

A second example uses the names `COLLIDE_A` and `COLLIDE_B`, which share a hash. Say they are stored with ids 7 and 8, and a reader takes the first slot of the equal-hash run without comparing names. It then answers 7 for both. Today both sweeps accept that, since 7 is a value and not an error. Under the new lines, the lookup of `COLLIDE_B` must give 8, and the test fails.

The expected answer has to come from somewhere other than the name table, or the test would repeat the reader's own logic. A plain walk over the parsed entries does that: `id_by_walk` returns the id of the first entry whose name is equal, or nothing. It uses no hash, no slot and no binary search. `expect_lookup` then asserts that the lookup succeeds and compares its result with the walk, so one assertion covers hits and misses alike.

I cannot apply that comparison to every damaged stream. `parse_entries` reads the entries region and does not judge the table, so a stream with a bad slot can parse perfectly well while a lookup in it fails or misses. That is permitted behaviour. The walk is binding only where `name_table_mismatch` finds no fault, because then each entry has one slot with the right hash and offset, in ascending order of hash.

The lambda therefore works out whether a stream is intact: it parses, it is not empty, and the check reports nothing. The emptiness test matters because the contract of `name_table_mismatch` asks for a non-empty stream, while an empty one parses as an empty directory. For an intact stream every probe goes through `expect_lookup`. For any other stream the existing rule stays, so a failed lookup must still carry `Kind::Io`.

Comparing against the original seed instead of the parsed entries would be wrong. A change to a stream id byte passes the check and legitimately gives the entry a new id, so the seed's id is out of date at that point. The parsed entries of the same changed bytes are the right reference. In the first sweep I also look up `twin_name(e.name)`. Since "x" and "x/" are different stored names, the walk yields nothing for a twin that is not stored, and the lookup must miss too.

The bounds sweep also has a hole at its simplest input. The truncation loop runs while `len < valid.size()`, and the byte loop skips the value already present, so the unchanged stream is never probed. Letting `len` reach `valid.size()` closes this. The whole stream then goes through the same exact-size copy as the shorter prefixes, which keeps ASan's view of an overrun.

The closing assertion of that sweep only counts parse failures, although its comment speaks of reaching the error paths. I count lookup failures in streams that parse as well, because those come from the slots and not from a broken footer. For the entry "a" with its slot offset changed from 0 to 1, the stream still parses, but the name length read at offset 1 runs outside the entries region, so the lookup reports Io. A third counter, `sound`, makes sure the comparison with the walk really takes place.

Diagnostics need attention too. A failure inside `probe` today says neither which stream nor which byte it concerns, and there are 255 changes per byte position. A `SCOPED_TRACE` with the stream's first name, the position and the value makes a failure reproducible by hand. The truncation loop gets the cut length in the same way.

Both helpers use gtest assertions, and an `ASSERT_` inside a function or lambda only leaves that function. The first sweep currently stops at its first bad lookup, and I want to keep that, since one broken reader would otherwise print thousands of nearly identical failures. Checking `HasFailure()` after the lookups and returning from the test body does this, and the bounds sweep benefits from the same treatment.

No existing requirement becomes weaker. The old pair of assertions on success and presence is contained in the new comparison, because the walk always yields an id for a name taken from the entries themselves. Only test code is involved, so the readers keep their behaviour, and the expectations follow from what the format promises: a lookup returns the id of the entry stored under exactly that name, or nothing.

@@ -5,8 +5,9 @@
  * Raw, then compared byte for byte, parsed with parse_entries and searched with
  * find_name_in_buffer. The same bytes usually go through both readers, because they check in
  * different orders and word their errors differently. Two tests sweep every truncation and
- * single-byte change of a few seed streams: readers may fail only with Io errors, and a changed
- * slot byte must never pass the check.
+ * single-byte change of a few seed streams: readers may fail only with Io errors, a changed slot
+ * byte must never pass the check, and in a stream that passes it the lookups must answer what a
+ * walk over the parsed entries answers.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
 void expect_io(const auto& result, const std::string& message) {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), KuvError(Kind::Io, message));
+}
+
+// What a lookup of `name` must answer, worked out by walking the parsed entries. It uses neither
+// hashes nor slots, so it shares no logic with the reader under test.
+std::optional<std::uint32_t> id_by_walk(const std::vector<StreamEntry>& entries, std::string_view name) {
+    for (const auto& e : entries) {
+        if (e.name == name) return e.stream_id;
+    }
+    return std::nullopt;
+}
+
+// Asserts that looking up `name` succeeds and gives the same id, or the same miss, as the walk.
+// `entries` must be what parse_entries returned for `data`, and the name table must be sound.
+void expect_lookup(std::span<const std::byte> data, const std::vector<StreamEntry>& entries, std::string_view name) {
+    SCOPED_TRACE("lookup of " + testing::PrintToString(std::string(name)));
+    auto found = find_name_in_buffer(data, name);
+    ASSERT_TRUE(found.has_value()) << found.error().display();
+    EXPECT_EQ(*found, id_by_walk(entries, name));
 }
 
 // Reference values include the empty string. Appending '/' to both colliding names keeps their
@@ -469,14 +488,18 @@
                     continue;
                 }
                 // A passing change outside the table, such as a changed stream id, must leave
-                // every entry findable under its own name.
+                // every entry findable under its own name, with the id the changed bytes give it.
                 ASSERT_FALSE(in_table) << "byte " << i << " set to " << v << " passes the check";
                 ++accepted;
+                SCOPED_TRACE(testing::Message() << "stream starting with " << seed.front().name << ", byte " << i
+                                                << " set to " << v);
                 for (const auto& e : *entries) {
-                    auto found = find_name_in_buffer(changed, e.name);
-                    ASSERT_TRUE(found.has_value()) << found.error().display();
-                    ASSERT_TRUE(found->has_value()) << "byte " << i << " set to " << v << " hides " << e.name;
+                    expect_lookup(changed, *entries, e.name);
+                    // The twin is a different stored name, so it must not find this entry.
+                    expect_lookup(changed, *entries, twin_name(e.name));
                 }
+                // One bad lookup is enough: a broken reader would fail for most changes.
+                if (HasFailure()) return;
             }
         }
     }
@@ -522,30 +545,45 @@
     // Adds the empty name and "q", the twin of "q/", so both hits and misses are probed on every
     // mutated stream.
     const std::vector<std::string> probes = {"a", "x/", "yy", COLLIDE_A, COLLIDE_B, "", "q"};
-    std::size_t faults = 0;
+    // faults counts streams that do not parse, lookup_faults failed lookups in streams that do,
+    // and sound the streams whose lookups are compared with the walk.
+    std::size_t faults = 0, lookup_faults = 0, sound = 0;
     // Any failure must be an Io error. Any other kind fails the test, and so does an out-of-bounds
-    // read that ASan detects.
+    // read that ASan detects. Where the name table passes the check, the right answer is known,
+    // and the lookups must give it.
     auto probe = [&](std::span<const std::byte> data) {
         auto parsed = parse_entries(data);
         if (!parsed) {
             ASSERT_EQ(parsed.error().kind(), Kind::Io);
             ++faults;
         }
+        // An empty stream parses, but it has no name table to check.
+        const bool intact = parsed.has_value() && !data.empty() && !name_table_mismatch(data, *parsed).has_value();
+        if (intact) ++sound;
         for (const auto& name : probes) {
+            if (intact) {
+                expect_lookup(data, *parsed, name);
+                continue;
+            }
             auto found = find_name_in_buffer(data, name);
             if (!found) {
                 ASSERT_EQ(found.error().kind(), Kind::Io);
+                if (parsed) ++lookup_faults;
             }
         }
     };
     for (const auto& seed : seeds) {
         const Bytes valid = build_directory_stream(seed);
-        // Every truncation, in an exact-size copy so ASan sees any overrun.
-        for (std::size_t len = 0; len < valid.size(); ++len) {
+        SCOPED_TRACE("stream starting with " + seed.front().name);
+        // Every truncation and then the whole stream, in an exact-size copy so ASan sees any
+        // overrun.
+        for (std::size_t len = 0; len <= valid.size(); ++len) {
+            SCOPED_TRACE(testing::Message() << "first " << len << " of " << valid.size() << " bytes");
             // Each prefix is copied to its own exact-size vector, so reading one byte past its end
             // leaves the allocation.
             const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(len));
             probe(cut);
+            if (HasFailure()) return;
         }
         // Every single-byte change.
         for (std::size_t i = 0; i < valid.size(); ++i) {
@@ -553,13 +591,19 @@
             for (int v = 0; v < 256; ++v) {
                 if (static_cast<std::byte>(v) == valid[i]) continue;
                 changed[i] = static_cast<std::byte>(v);
+                SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << v);
                 probe(changed);
+                if (HasFailure()) return;
             }
         }
     }
     // At least some truncated or changed streams must fail to parse, so the sweep really reaches
     // the error paths.
     EXPECT_GT(faults, 0u);
+    // Some streams must parse and still fail a lookup, through a slot that points to a bad place.
+    EXPECT_GT(lookup_faults, 0u);
+    // Some streams must pass the check, so lookups are really compared with the walk.
+    EXPECT_GT(sound, 0u);
 }
 
 TEST(KuvFormatTest, HeaderRoundTripAndErrors) {
